When a check in the chance-driven soak test fails, the report gives at most the seed, the step and the name of one operation. The check for windows left over gives only the seed. Such faults often come from operations a few steps earlier, and finding those now means running the seed again with extra output.

After a failed check, print the last operations of that seed with their step numbers. Show 10 by default, and let PANELKIT_SOAK_LAST_OPERATIONS choose another number, with 0 for none. Runs that pass should print what they print today.

Each block of the test builds a world from one seed and runs 1,000 operations chosen by chance. Before each operation runs, ToldStepCL::NoteM records the seed, the step and the operation's name, and each call overwrites the one before. The room check therefore names just the operation that was running. The check on LiveWindowsM runs after the world is destroyed and says only "seed N". The checks on GDI objects and heap blocks say no more than that either. With state that builds up over many calls, the operation that shows a fault is often not the one that caused it, so a short history is the most useful thing to add to the report.

The history belongs in this file. ToldStepCL sees every step too, but it is a header of its own, and its strings must hold until the next call because it keeps bare pointers. A history that is read after the world has gone should not rely on how long those names live. I therefore copy the names into a small class beside the test, LastOperationsCL, which keeps a ring of strings indexed by step modulo its size. Steps are consecutive and start at 0, so the number of steps noted is enough to find the oldest name still held, and no separate step numbers need storing.

I print the history once, at the end of the outer loop body, if HasFailure() is true. The alternative is to append it to each EXPECT message, but that repeats it and misses any check that fails inside operation.run. The outer loop already stops on HasFailure(), so the history of one seed appears at most once. Passing runs never reach the printing. A crash does not reach it either, so there the handler in ToldStepCL still tells only the current step.

Take a failed room check at seed 3, step 417. Today the message reads "seed 3, step 417:" followed by one name. With the default of 10 that message stays, and ten lines follow it for steps 408 to 417, the last one being the operation that failed. If the window count is wrong after all 1,000 steps of seed 3, today's message is only "seed 3", and the new lines name steps 990 to 999. A failure at step 4 gives five lines, for steps 0 to 4, because the first step printed never goes below 0.

The number comes from soakNumber, which returns whatever atoi makes of the variable, so it can be negative or very large. I clamp it to between 0 and Steps, since no seed has more than 1,000 operations to show. At 0 the ring is empty, so NoteM has to skip the modulo, and the printing loop then runs from steps_ to steps_ and prints nothing. The history also has to be reset for each seed. If building a world fails a check, the inner loop does not run, and without a reset the previous seed's names would appear under the new seed.

The test also measures its own heap, so the history must not disturb that count. I create the object once, before the loop, and reserve 64 characters for each name. Assigning a name that fits reuses that buffer, so the number of blocks stays the same between the first measurement and later ones. The names are probably much shorter than 64 characters. A longer one would enlarge its slot's buffer, but the slot would still own a single block. The limits themselves stay as they are.

No separate test seems worthwhile for a helper that prints only after a failure. What matters is that the existing run behaves the same: the random sequence is untouched, because noting a name draws nothing from the world, and each EXPECT keeps its condition and message. To try the output by hand, a temporary false check at a low step and another at a high step would cover both the partly filled ring and the wrapped one. The comment at the top of the file should name the new variable, since it already explains the other two.

@@ -1,16 +1,63 @@
 // Calls of the public interface by chance, with ids that exist and that don't. The environment says how many
 // (scripts/soak): PANELKIT_SOAK_OPERATIONS, from which seed on: PANELKIT_SOAK_SEED. Each 1,000 begin anew
 // with the next seed: what fails is told with that and its step, and can be had again with that seed and
-// 1,000 operations.
+// 1,000 operations. After a failed check come the names of the last operations of that seed: 10 of them, or
+// as many as PANELKIT_SOAK_LAST_OPERATIONS says; 0: none.
 #include "dialog/every_kind_sections.h"
 #include "dialog/valued_dialog.h"
 #include "soak/random_operations.h"
 #include "soak/soak_numbers.h"
 #include "soak/told_step.h"
 #include "support/all.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
+
+namespace {
+
+// The names of the last operations of one seed, to be printed when a check has failed.
+class LastOperationsCL
+{
+public:
+    explicit LastOperationsCL(int most) // How many it keeps, from 0.
+        : names_(static_cast<std::size_t>(most))
+    {
+        for (std::string& name : names_) {
+            name.reserve(64); // So that names set later leave the number of heap blocks as it is.
+        }
+    }
+    void BeginM(unsigned seed) // Forgets those of the seed before.
+    {
+        seed_ = seed;
+        steps_ = 0;
+    }
+    void NoteM(int step, const char* name) // Each step in turn, from 0.
+    {
+        if (!names_.empty()) {
+            names_[static_cast<std::size_t>(step) % names_.size()] = name;
+        }
+        steps_ = step + 1;
+    }
+    void PrintM() const // The oldest first.
+    {
+        const int most = static_cast<int>(names_.size());
+        for (int step = steps_ > most ? steps_ - most : 0; step < steps_; ++step) {
+            std::printf("seed %u, step %3d: %s\n", seed_, step,
+                names_[static_cast<std::size_t>(step) % names_.size()].c_str());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<std::string> names_; // That of a step is at its number modulo the size.
+    unsigned seed_ { 0 };
+    int steps_ { 0 }; // How many the seed has had.
+};
+
+} // namespace
 
 TEST(Soak, OperationsByChanceBreakNothing)
 {
@@ -23,17 +70,20 @@
     const std::string others = valuedSections(picture.path());
     const MessageBoxWatcher watcher;
     const ToldStepCL telling;
+    LastOperationsCL last(std::clamp(soakNumber("PANELKIT_SOAK_LAST_OPERATIONS", 10), 0, Steps));
     const int windows = LiveWindowsM();
     HeapUse heapOnce {};
     int objectsOnce = 0;
     int blockOnce = 0;
     for (int done = 0; done < operations && !HasFailure(); done += Steps) {
         const unsigned seed = first + static_cast<unsigned>(done / Steps);
+        last.BeginM(seed);
         {
             RandomOperationsCL world(seed, sections, others);
             for (int step = 0; step < Steps && !HasFailure(); ++step) {
                 const auto& operation = world.ChooseM();
                 ToldStepCL::NoteM(seed, step, "", operation.name);
+                last.NoteM(step, operation.name);
                 operation.run(world);
                 EXPECT_TRUE(world.PickM().IsRoomKeptM()) << ToldStepCL::TextM();
                 if (step % 200 == 0) {
@@ -60,5 +110,8 @@
             const auto blocks = static_cast<std::size_t>(block - blockOnce);
             EXPECT_LE(heap.blocks, heapOnce.blocks + blocks * 15 + 100) << "seed " << seed;
         }
+        if (HasFailure()) {
+            last.PrintM();
+        }
     }
 }
